Outer and Inner build their result by appending many small pieces to a string that starts empty, so writing a large note makes that string reallocate and copy itself again and again. During each reallocation the old and new buffers exist together, and the returned string can keep a good deal of unused capacity.

The writer should work out how long the text will be before producing it, and make room for all of it at once. Callers must get exactly the same text as today, deeply nested notes must still cost no stack, and a null node must still give an empty string.

Outer and Inner both start from a default-constructed std::wstring and pass it by reference to the Append functions. Nothing reserves space, so the string learns its final size only when the last piece arrives. For a short note this hardly matters, but the result covers a whole subtree, and CNoteEditing asks for the Inner text of the body while CNoteUndo takes Outer text into its saved state.

A std::wstring typically grows by a constant factor, so the total copying stays linear and the running time is not a disaster. The memory behaviour is the weaker point. At every growth step the old buffer and the larger new buffer are alive together, and after the last step the string may hold far more capacity than the text needs. NoteDocumentTest expects an Outer result of 200001 * 7 + 4 characters, which is 1,400,011, so results of that order are within what the writer is meant to handle.

A cheap estimate, such as a fixed number of characters per node, would not solve this properly. The length depends on tag names, attribute values, text and escaping, so an estimate is either too small, and the string still grows, or too large, and capacity is wasted. Calling shrink_to_fit at the end would trim the slack, but it is only a request, and it may need one more allocation and copy. I want the actual length before the first character is written.

The obvious way to get it is a second family of functions that mirrors AppendStart, AppendLeaf, AppendEnd and AppendChildren and returns lengths. I reject that, because each rule about quoting, escaping and raw text would then exist twice. Whoever changed one copy and forgot the other would get a wrong length without any visible sign, since the text itself would still be correct.

So I let the same functions do both jobs and change only what they append to. A small class in the anonymous namespace, HtmlSink, offers operator+= for a wchar_t, a const wchar_t* and a std::wstring. It always adds the length of the piece to a counter, and it appends the piece to a string only if it was given one. The first pass uses a sink without a target, and the second pass uses one that refers to the result.

Keeping operator+= as the interface means the bodies of the Append functions can stay as they are. AppendStart, for instance, begins with out += L'<' and then out += n->GetTag(), and both statements compile against the sink unchanged. Only the parameter type differs. The wchar_t overload is an exact match for a character literal, and a string literal decays to const wchar_t*, which the compiler prefers over constructing a std::wstring.

The std::wstring overload passes data() and size() on, so a text that happens to contain a null character is counted and written in full, as std::wstring's own operator+= does today. Only the const wchar_t* overload looks for a terminator, through std::char_traits<wchar_t>::length, and that is also how std::wstring treats such a pointer.

Outer currently chooses between three cases: an element gets its start tag, children and end tag, a document gets only its children, and any other node is written as a leaf. That choice has to run in both passes, so it moves into a function of its own, AppendNode, with the same parameters as AppendChildren. Inner then passes AppendChildren, and Outer passes AppendNode, to one helper, WriteSized, which measures, reserves and writes.

The null check moves into WriteSized as well. Both public functions return an empty string for a null node today, and with the check in front of the first pass they still do. Inner on a node without children also stays empty: GetFirstChild gives nullptr, the loop in AppendChildren does not run, the counted length is 0, and nothing is written.

Take a P element without attributes that holds the text a<b. The header documents that < in text is written as &lt;, so Outer gives <P>a&lt;b</P>. Under the present code those 13 characters arrive in a string that begins with no reserved space, and it grows whenever a piece does not fit. Under the new code the first pass counts 3 for the start tag, 6 for the text and 4 for the end tag, reserve is called with 13, and the second pass writes the same 13 characters into that space.

Inner on the same P gives a&lt;b both before and after. Its first pass counts 6, because AppendChildren leaves the tags of its root to the caller. Depending on the library, 6 characters may fit into the string's internal buffer, in which case there is no heap allocation at all. I therefore do not promise an exact capacity anywhere, since reserve guarantees only that there is at least that much room.

The price is that the tree is walked twice, and the escaping decision is taken twice for each character. The first walk allocates no output and copies no characters, and the second no longer has to move what it has already written. I have not measured the balance, so I make no claim about speed. What the change does give is a result string that does not outgrow its first reservation, which also limits the peak memory of a large result.

Both passes use the same walk through parent and sibling links, so nesting depth still costs no stack. The two passes must see the same tree. They run directly after one another inside a single call on const nodes, so nothing in the writer can alter the tree between them. Even if the count were wrong, the text would still be right, because the writing sink appends and never relies on the counted length.

Tests should pin the text rather than the capacity, because capacity rounding differs between library implementations. Useful cases are an element with quoted and bare attributes, text that needs escaping, a raw STYLE text, a comment, a document root and a null node, each compared with its full expected string for Outer and Inner. The expectation of 1,400,011 characters for the deep tree remains valid and covers the large case.

@@ -4,10 +4,15 @@
  * recursing, so the depth of a tree costs no stack. AppendStart, AppendLeaf and AppendEnd write
  * each node's pieces. Escaping depends on where the text goes: attribute values escape the quote,
  * text escapes angle brackets, and text under STYLE or SCRIPT is written raw.
+ * Each result is produced in two passes over the same functions: the first only counts characters,
+ * the second writes them into a string that already has room for all of them.
  */
 #include "notes/CNoteWriter.h"
 
 #include "notes/CNoteNode.h"
+
+#include <cstddef>
+#include <string>
 
 namespace {
 
@@ -26,7 +31,43 @@
     return false;
 }
 
-void AppendEscaped(std::wstring& out, const std::wstring& text, bool attribute)
+// Takes the pieces of the output. Without a target it only adds up their lengths, so the same
+// Append functions can measure a result first and write it afterwards.
+class HtmlSink {
+public:
+    HtmlSink() = default;
+    explicit HtmlSink(std::wstring& target) : m_target(&target) {}
+
+    HtmlSink& operator+=(wchar_t c)
+    {
+        ++m_length;
+        if (m_target != nullptr)
+            m_target->push_back(c);
+        return *this;
+    }
+    HtmlSink& operator+=(const wchar_t* text)
+    {
+        return Append(text, std::char_traits<wchar_t>::length(text));
+    }
+    HtmlSink& operator+=(const std::wstring& text) { return Append(text.data(), text.size()); }
+
+    // The number of characters taken so far, written or not.
+    std::size_t GetLength() const { return m_length; }
+
+private:
+    HtmlSink& Append(const wchar_t* text, std::size_t length)
+    {
+        m_length += length;
+        if (m_target != nullptr)
+            m_target->append(text, length);
+        return *this;
+    }
+
+    std::wstring* m_target = nullptr; // not owned; nullptr while measuring
+    std::size_t m_length = 0;
+};
+
+void AppendEscaped(HtmlSink& out, const std::wstring& text, bool attribute)
 {
     for (wchar_t c : text) {
         switch (c) {
@@ -58,7 +99,7 @@
     return node != nullptr && (node->IsElement(L"STYLE") || node->IsElement(L"SCRIPT"));
 }
 
-void AppendStart(std::wstring& out, const CNoteNode* n)
+void AppendStart(HtmlSink& out, const CNoteNode* n)
 {
     out += L'<';
     out += n->GetTag();
@@ -77,7 +118,7 @@
     out += L'>';
 }
 
-void AppendLeaf(std::wstring& out, const CNoteNode* n)
+void AppendLeaf(HtmlSink& out, const CNoteNode* n)
 {
     // Comment text goes between the markers verbatim, with no escaping.
     if (n->GetType() == NoteNodeType::Comment) {
@@ -91,7 +132,7 @@
     }
 }
 
-void AppendEnd(std::wstring& out, const CNoteNode* n)
+void AppendEnd(HtmlSink& out, const CNoteNode* n)
 {
     // Void elements such as BR and IMG get no end tag, and neither does a node that is not an
     // element.
@@ -103,7 +144,7 @@
 }
 
 // Writes the nodes below root in document order without recursion.
-void AppendChildren(std::wstring& out, const CNoteNode* root)
+void AppendChildren(HtmlSink& out, const CNoteNode* root)
 {
     const CNoteNode* n = root->GetFirstChild();
     while (n != nullptr) {
@@ -132,6 +173,36 @@
     }
 }
 
+// Writes node itself together with everything below it.
+void AppendNode(HtmlSink& out, const CNoteNode* node)
+{
+    // A comment or text node is written as a leaf, and a document node as its children only, since
+    // neither has tags of its own.
+    if (node->IsElement()) {
+        AppendStart(out, node);
+        AppendChildren(out, node);
+        AppendEnd(out, node);
+    } else if (node->GetType() == NoteNodeType::Document) {
+        AppendChildren(out, node);
+    } else {
+        AppendLeaf(out, node);
+    }
+}
+
+// Runs append twice, first to measure and then to write, so the result never has to grow.
+std::wstring WriteSized(const CNoteNode* node, void (*append)(HtmlSink&, const CNoteNode*))
+{
+    std::wstring text;
+    if (node == nullptr)
+        return text;
+    HtmlSink counter;
+    append(counter, node);
+    text.reserve(counter.GetLength());
+    HtmlSink writer(text);
+    append(writer, node);
+    return text;
+}
+
 } // namespace
 
 // The comparison is case-sensitive, so only upper-case tags match.
@@ -149,28 +220,10 @@
 
 std::wstring CNoteWriter::Inner(const CNoteNode* node)
 {
-    std::wstring out;
-    if (node != nullptr)
-        AppendChildren(out, node);
-    return out;
+    return WriteSized(node, AppendChildren);
 }
 
 std::wstring CNoteWriter::Outer(const CNoteNode* node)
 {
-    std::wstring out;
-    if (node == nullptr)
-        return out;
-    // A comment or text node is written as a leaf, and a document node as its children only, since
-    // neither has tags of its own.
-    if (!node->IsElement()) {
-        if (node->GetType() == NoteNodeType::Document)
-            AppendChildren(out, node);
-        else
-            AppendLeaf(out, node);
-        return out;
-    }
-    AppendStart(out, node);
-    AppendChildren(out, node);
-    AppendEnd(out, node);
-    return out;
-}
+    return WriteSized(node, AppendNode);
+}
